The profile model answers two questions from its counters and limits: whether the player may change the nickname, and whether the player may change the location. The tests check the first answer but not the second, so a location rule that allowed one change too many, or that read the rename fields by mistake, would go unnoticed.

Please cover the location rule at, below and above its limit, and show that it is independent of the rename rule. Also check both answers before the limits arrive, after they arrive, and when the server later moves the location limit.

The fixture describes the rename rule as the part that needs neither other models nor metadata, and the opening comment also names only that rule. UserProfileModel has a second rule of the same shape: CanChangeLoc returns LocChangeCount < ChangeLocLimit. The tests check both of those fields as stored values, but they never ask for the answer that the fields produce together. That answer is what a profile screen probably uses, so it deserves its own checks.

The gap matters because the two rules are near copies. A slip such as writing <= for <, or comparing LocChangeCount with ChangeNickNameLimit, still compiles. With LocChangeCount 2 and ChangeLocLimit 2, the correct answer is false, while a <= comparison gives true. The present value checks accept both versions, because the stored fields are right in either case.

The core of the work is a small table for the location rule, run on a bare UserProfileModel. The pairs of count and limit are 0/0, 0/1, 1/1, 1/2, 2/2 and 3/2. The expected answers are false, true, false, true, false and false. The pair 3/2 is worth having because the server can lower a limit below what a player has already used, and a rule written as an inequality test between count and limit would wrongly allow a change there.

A table of that kind catches a location rule that reads the rename fields at only some of its pairs if the rename fields stay at 0. I therefore set the rename fields so that CanChangeNickName always gives the opposite answer: ChangeNickNameLimit is 1, and NickNameChangedCount is 1 when the location change is allowed and 0 when it is refused. For the pair 1/2, the location rule must say true while the rename rule computes 1 < 1 and says false. If the location rule used the rename limit instead, it would also compute 1 < 1 and the case would fail.

I considered merging the location cases into the rename test, with one table driving both rules. That would be shorter, but a failure would then not tell by its test name which rule broke, and the opposite-answer setup would be hard to follow. A separate test keeps the failure message direct, and it prints the count and the limit of the failing pair.

The bare table shows the comparison, but not that real inputs reach it. The limit comes from the "profile" block and the count comes from the log-in result, so I also want one test that uses both. With the log-in counters at 1 rename and 3 location changes, and the sample block's limits at 4 renames and 2 location changes, the expected answers are true for the nickname and false for the location. The two answers differ, which is a useful property of these particular numbers.

The same test can then show that the answer follows the server. A second version of the block with a location limit of 4 must turn the location answer to true, since 3 < 4, while LocChangeCount stays at 3. A third version with a limit of 3 must turn it back to false, since 3 < 3 does not hold. That also places the exact boundary on the full path and not only on plain field values. Each version carries a new hash, because the metadata route sends the data only when the hash differs.

For this the sample block needs a location limit that a test can choose. Config takes only withCost at present and always sets changeloclimit to 2. I prefer a second parameter, locLimit, with a default of 2, over changing the message after the call in each test. Existing calls such as Config(true) still produce a limit of 2, so the ChangeLocLimit expectation in the rebuild test is unaffected, and only the new test passes another value.

The rebuild test is the natural place for the answers around the first load. Before the block is read the limits are 0, so both rules compute 0 < 0 and must refuse. After p-1 is read, with both counters still 0, the rules compute 0 < 4 and 0 < 2 and must allow. Checking both sides of the load shows that the block itself opens the two changes, and that the model does not start out permissive.

The log-in test gets the matching check from the other direction. InitData fills the counters with 1 and 3 but, by the model's contract, does not touch the limits. With both limits at 0, neither change may be allowed, so the two rules must still say false. This fixes the safe behaviour for the time between log-in and the first answer about the profile block.

Nothing in the model has to change, since the location rule already compares strictly and uses its own fields. The fixture needs no new parts either, because LoadBlock, the metadata routes and LoginModel are already used by these tests. The two comments that speak of the rename rule alone should mention the location rule too, so that a reader looking for its coverage finds it.

@@ -1,5 +1,5 @@
 // The profile limits from the "profile" block, the change counters from the log-in result, and the rename
-// rule.
+// and location rules.
 #include <string>
 #include <vector>
 
@@ -14,15 +14,16 @@
 
 // The tests share one sample block and drive the model through its three inputs: the "profile"
 // metadata block, the log-in result and plain field values. The model is handed to gm wherever it
-// has to find other models or metadata; the rename rule needs neither.
+// has to find other models or metadata; the rename and location rules themselves need neither.
 class UserProfileModelTest : public SocialHttpTest {
 protected:
     // With withCost false the likecost list stays empty, and the rebuild test relies on this to
     // see an earlier price disappear.
-    static proto::ProfileConfig Config(bool withCost) {
+    // locLimit moves the limit of location changes and leaves the rest of the block as it is.
+    static proto::ProfileConfig Config(bool withCost, int locLimit = 2) {
         proto::ProfileConfig c;
         c.set_infocharlimit(120);
-        c.set_changeloclimit(2);
+        c.set_changeloclimit(locLimit);
         c.set_likelimit(3);
         c.set_changenikenamelimit(4);
         c.set_nicknamecharlimit(16);
@@ -38,6 +39,9 @@
 
 TEST_F(UserProfileModelTest, RebuildSetsTheLimitsAndLikePriceFromTheBlock) {
     auto* model = gm().AddModel(std::make_unique<UserProfileModel>());
+    // The limits are 0 until the block is read, so neither change is allowed yet.
+    EXPECT_FALSE(model->CanChangeNickName());
+    EXPECT_FALSE(model->CanChangeLoc());
     metadata->SetBlob("profile", "p-1", Config(true).SerializeAsString());
     // InitMetadata has to come before LoadBlock, because it is what makes the "profile" block
     // known to the service.
@@ -51,6 +55,9 @@
     EXPECT_EQ(model->ChangeNickNameLimit, 4);
     EXPECT_EQ(model->NikeNameCharLimit, 16);
     EXPECT_EQ(model->NikeNameMinCharLength, 2);
+    // Both counters are still 0, so the new limits alone open both changes.
+    EXPECT_TRUE(model->CanChangeNickName());
+    EXPECT_TRUE(model->CanChangeLoc());
     ASSERT_EQ(model->LikePrice.size(), 1u);
     EXPECT_EQ(model->LikePrice[0]->ID, "resource_diamond");
     EXPECT_EQ(model->LikePrice[0]->Quantity, 10);
@@ -77,6 +84,26 @@
     }
 }
 
+TEST_F(UserProfileModelTest, LocationChangeIsAllowedOnlyBelowItsOwnLimit) {
+    struct Case {
+        int done, limit;
+        bool can;
+    };
+    // The comparison is strict here too. 3 of 2 can happen when the server lowers the limit, and is
+    // refused like 2 of 2.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 2, true}, {2, 2, false}, {3, 2, false}}) {
+        UserProfileModel m;
+        m.LocChangeCount = c.done;
+        m.ChangeLocLimit = c.limit;
+        // The rename fields always give the opposite answer, so a rule that read them would fail.
+        m.NickNameChangedCount = c.can ? 1 : 0;
+        m.ChangeNickNameLimit = 1;
+        EXPECT_EQ(m.CanChangeLoc(), c.can) << c.done << "/" << c.limit;
+        EXPECT_EQ(m.CanChangeNickName(), !c.can) << c.done << "/" << c.limit;
+    }
+}
+
 TEST_F(UserProfileModelTest, InitDataCopiesBothCountersFromTheLogInResult) {
     // The log-in model must be in gm before InitData runs, since the counters are read from it.
     // The values 1 and 3 differ so that swapped counters would fail.
@@ -87,6 +114,34 @@
     model->InitData();
     EXPECT_EQ(model->NickNameChangedCount, 1);
     EXPECT_EQ(model->LocChangeCount, 3);
+    // The counters come without limits, so both changes stay refused until the block is read.
+    EXPECT_FALSE(model->CanChangeNickName());
+    EXPECT_FALSE(model->CanChangeLoc());
+}
+
+TEST_F(UserProfileModelTest, BlockAndLogInResultTogetherDecideBothRules) {
+    auto* login = gm().AddModel(std::make_unique<LoginModel>());
+    login->LoginData.set_nicknamechangedcnt(1);
+    login->LoginData.set_locchangedcnt(3);
+    auto* model = gm().AddModel(std::make_unique<UserProfileModel>());
+    model->InitData();
+    metadata->SetBlob("profile", "p-1", Config(false).SerializeAsString());
+    model->InitMetadata();
+    ASSERT_TRUE(LoadBlock("profile"));
+    EXPECT_TRUE(model->CanChangeNickName()); // 1 of 4
+    EXPECT_FALSE(model->CanChangeLoc());     // 3 of 2
+
+    // The server raises the location limit; the count from the log-in result stays.
+    metadata->SetBlob("profile", "p-2", Config(false, 4).SerializeAsString());
+    ASSERT_TRUE(LoadBlock("profile"));
+    EXPECT_EQ(model->LocChangeCount, 3);
+    EXPECT_TRUE(model->CanChangeLoc()); // 3 of 4
+
+    // Lowered to exactly the count, the limit refuses again.
+    metadata->SetBlob("profile", "p-3", Config(false, 3).SerializeAsString());
+    ASSERT_TRUE(LoadBlock("profile"));
+    EXPECT_FALSE(model->CanChangeLoc()); // 3 of 3
+    EXPECT_TRUE(model->CanChangeNickName());
 }
 
 TEST_F(UserProfileModelTest, DestroyRemovesTheBlockSoNoRefreshFollows) {
